Pressing OK in the parameter dialog changes numbers nobody edited. The centre and radius are shown with fourteen decimals, and OK reads that rounded text back into the view. In a deep zoom, switching only the palette therefore shifts the centre and alters the radius. A radius of 1.4e-14 even reads back as 1e-14, which is refused, so the palette choice is lost too. A centre coordinate or radius whose text is still what the dialog put there should keep its exact value when OK is pressed. The displayed texts, the accepted ranges and the handling of edited numbers should stay as they are.

The dialog moves the view through text and back. fill_parameter_dialog prints center_x, center_y and radius with "%1.14lf", and apply_parameter_dialog calls read_double on the same three edits and stores whatever it parses. Nothing in between remembers the doubles themselves. Whenever fourteen decimals cannot represent a value, an OK that touches none of the numbers still replaces that value with its rounded form.

At the start-up view this does no harm, because 0.0 and 2.0 survive the trip. It matters once someone has panned and zoomed, which is the main use of the program. The mouse code works on the doubles directly, so the centre and radius soon carry digits beyond the fourteenth decimal. The dialog is also where the palette, the figure and the iteration limit are chosen, so opening it in a deep zoom without wanting to move is quite normal.

Take center_x at -0.743643887037158 and radius at 2.4e-14. The edits show -0.74364388703716 and 0.00000000000002. Under the present lines, OK stores exactly those, so the centre moves by 2e-15, about a twelfth of the radius, and the radius itself shrinks to 2e-14. The user picked a palette and got a different picture. With the new behaviour both texts match what the dialog would print for the current values, so both doubles stay as they were and only the palette changes.

The second example is worse. A radius of 1.4e-14 is acceptable to the dialog, whose check asks for a value strictly above 1e-14. Its text is 0.00000000000001, which parses to 1e-14 and fails that strict comparison. The present code then takes the branch that calls EndDialog and returns false, so every choice made in the dialog is dropped. If the exact radius is kept, 1.4e-14 itself reaches the check and passes.

The most obvious remedy is to print more decimals. A radius near 1e-14 has its significant digits starting at the fourteenth decimal, so an exact text would need roughly thirty of them, and the edits would become hard to read. It would also change what the dialog shows for ordinary views. I prefer to leave the texts alone and fix the way they are read back.

Another candidate is the edit control's own modification flag. It answers a slightly different question, namely whether someone has typed in the control, and it is cleared when text is set by a program. An automation tool that fills the edit through SetWindowTextW would then have its number ignored. Comparing texts has no such trap: a text that differs from the one shown is parsed, however it got there, and a text that is the same keeps the value.

So reading a double needs the current value as well as the control. It formats that value exactly as filling does, compares the result with the edit's text, and returns the current double on a match. Otherwise it parses as it does today. For this to be reliable, filling and reading must produce the text in one place, so I put the formatting into a small class, shown_number, that both of them use. The two format strings become constants next to the read limit.

The comparison depends on the record still holding the values the controls were filled from. DialogBoxParamW disables the owner window while the dialog is up, so neither a drag nor the wheel can alter the view in the meantime. That makes it unnecessary to store the filled texts separately. I note this beside the call, since anyone who later makes the dialog modeless would have to revisit it.

The formatter returns -1 when the text does not fit its buffer, and a cut text does not identify a number. shown_number therefore keeps the length and never reports a match for a negative one. The read limit is also one character shorter than the formatting buffer, so a text that fills the buffer could not match either. Only a coordinate with dozens of integer digits gets that far, and it falls through to parsing and is then refused by the range check, as now.

Someone might retype precisely the text that was shown, perhaps hoping to round the centre. That counts as unchanged and keeps the exact double, which seems the right reading of an edit that looks the same as before. Anyone who really wants the rounded number can add a trailing zero: the text then differs and is parsed. White space in front of the number has the same effect, because the comparison covers the whole text.

The iteration limit needs none of this. It is an int32 printed with "%d", and every int32 reads back as itself, so read_int32 keeps its signature. It does go through the same class on the way out, which lets set_number_text serve both kinds of number and removes the separate buffer that fill_parameter_dialog keeps for that one edit.

For apply_parameter_dialog I want the rule to be visible in its structure. It currently collects x, y, r and c, checks them, and then copies them field by field, with the two list selections read straight into the record afterwards. I would rather start from view_of(fractal), let read_view overwrite only what the controls really say, check that view, and hand it to set_view. The list indices then start from their current values as well. view_parameters holds exactly these six fields, while show_time is a flag outside it and keeps its own line. The function still closes the dialog on both paths, and its return value means the same.

The range check now sees the exact value instead of its rounded text, which is the point for 1.4e-14, but the limits themselves do not move. A radius of exactly 1e-14 and a centre beyond 2 are refused as before. There is one mirror case: a coordinate a hair above 2, such as 2.000000000000001, shows as 2.00000000000000 and used to slip through by being rounded. It is now judged by its real value and refused, which is what the range says.

Tests should pin the untouched case with a centre and radius that do not survive fourteen decimals, change only the palette selection, press OK, and compare the doubles for equality. A second test should start at radius 1.4e-14 and expect apply_parameter_dialog to return true with the radius unchanged. A third should edit one coordinate and check that it is parsed while the other coordinate keeps its bits. An out-of-range entry should still close the dialog, return false and leave the record alone, and the texts shown for the start-up view should be the same as today.

@@ -6,6 +6,7 @@
 #include "resource.h"
 #include "text_numbers.h"
 #include "time_report.h"
+#include "view.h"
 #include "view_limits.h"
 
 #include <string_view>
@@ -14,6 +15,12 @@
 
 // GetWindowTextW's limit, terminator included: at most 98 characters are read.
 constexpr int EDIT_READ_LIMIT = 99;
+
+// How the edits show the view's numbers. Fourteen decimals round many
+// doubles, so the text of a centre or radius need not read back as the value
+// it was made from; read_double allows for that. An integer always does.
+constexpr const wchar_t* REAL_FORMAT = L"%1.14lf";
+constexpr const wchar_t* INTEGER_FORMAT = L"%d";
 
 // wchar_t is UTF-16 on Windows; the portable conversions take char16_t.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -31,11 +38,30 @@
 
 CFractal& owner_fractal(HWND dialog) { return *fractal_of(GetParent(dialog)); }
 
-void set_number_text(HWND dialog, int id, const wchar_t* format, double value)
+// A number of the view as its edit shows it. Filling an edit and reading it
+// back both make the text here, so they agree on what an untouched edit holds.
+class shown_number {
+public:
+    explicit shown_number(double value) : length(format_wide(text, REAL_FORMAT, value)) {}
+    explicit shown_number(std::int32_t value) : length(format_wide(text, INTEGER_FORMAT, value)) {}
+
+    const wchar_t* c_str() const { return text; }
+
+    // Never true for a text that was cut short: it does not identify a number.
+    bool matches(std::u16string_view edit_text) const
+    {
+        return length >= 0 && edit_text == std::u16string_view(utf16(text), static_cast<std::size_t>(length));
+    }
+
+private:
+    wchar_t text[WIDE_BUFFER_LENGTH] = {};  // before length, whose initialiser fills it
+    int length;
+};
+
+template <typename Value>
+void set_number_text(HWND dialog, int id, Value value)
 {
-    wchar_t text[WIDE_BUFFER_LENGTH];
-    format_wide(text, format, value);
-    SetWindowTextW(GetDlgItem(dialog, id), text);
+    SetWindowTextW(GetDlgItem(dialog, id), shown_number(value).c_str());
 }
 
 void fill_list(HWND dialog, int id, const char16_t* const* names, int count, int selected)
@@ -52,10 +78,15 @@
     return {utf16(text), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
-double read_double(HWND dialog, int id)
+// The number in an edit that was filled from current. While the text is still
+// the one shown for current, that is current itself and not its rounded text.
+double read_double(HWND dialog, int id, double current)
 {
     wchar_t text[EDIT_READ_LIMIT] = {};
-    return parse_wide_double(read_text(dialog, id, text));
+    const std::u16string_view edit_text = read_text(dialog, id, text);
+    if (shown_number(current).matches(edit_text))
+        return current;
+    return parse_wide_double(edit_text);
 }
 
 std::int32_t read_int32(HWND dialog, int id)
@@ -73,6 +104,27 @@
         index = static_cast<std::int32_t>(selected);
 }
 
+// The view the controls describe; current is the view they were filled from.
+// Whatever the user has left alone comes back exactly as it is in current.
+view_parameters read_view(HWND dialog, const view_parameters& current)
+{
+    view_parameters view = current;
+    view.center_x = read_double(dialog, IDC_CENTER_X, current.center_x);
+    view.center_y = read_double(dialog, IDC_CENTER_Y, current.center_y);
+    view.radius = read_double(dialog, IDC_RADIUS, current.radius);
+    view.max_iterations = read_int32(dialog, IDC_ITERATIONS);
+    read_selection(dialog, IDC_PALETTE_LIST, PALETTE_COUNT, view.palette_index);
+    read_selection(dialog, IDC_FIGURE_LIST, FIGURE_COUNT, view.figure_index);
+    return view;
+}
+
+// The four numbers only; read_selection has already bounded the indices.
+bool dialog_accepts_numbers(const view_parameters& view)
+{
+    return dialog_accepts_center(view.center_x) && dialog_accepts_center(view.center_y) &&
+           dialog_accepts_radius(view.radius) && dialog_accepts_iterations(view.max_iterations);
+}
+
 }  // namespace
 
 void open_parameter_dialog(CFractal& fractal)
@@ -80,6 +132,8 @@
     drop_wheel_remainder();
     HWND window = window_of(fractal);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // Modal, so the owner takes no input meanwhile: on OK the record still
+    // holds the view the controls were filled from, as read_view needs.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PARAMETERS), window, parameter_dialog_proc, 0);
 }
 
@@ -87,12 +141,10 @@
 {
     const CFractal& fractal = owner_fractal(dialog);
     fill_list(dialog, IDC_FIGURE_LIST, figure_names, FIGURE_COUNT, fractal.figure_index);
-    set_number_text(dialog, IDC_CENTER_X, L"%1.14lf", fractal.center_x);
-    set_number_text(dialog, IDC_CENTER_Y, L"%1.14lf", fractal.center_y);
-    set_number_text(dialog, IDC_RADIUS, L"%1.14lf", fractal.radius);
-    wchar_t text[WIDE_BUFFER_LENGTH];
-    format_wide(text, L"%d", fractal.max_iterations);
-    SetWindowTextW(GetDlgItem(dialog, IDC_ITERATIONS), text);
+    set_number_text(dialog, IDC_CENTER_X, fractal.center_x);
+    set_number_text(dialog, IDC_CENTER_Y, fractal.center_y);
+    set_number_text(dialog, IDC_RADIUS, fractal.radius);
+    set_number_text(dialog, IDC_ITERATIONS, fractal.max_iterations);
     fill_list(dialog, IDC_PALETTE_LIST, palette_names, PALETTE_COUNT, fractal.palette_index);
     SendMessageW(GetDlgItem(dialog, IDC_SHOW_TIME), BM_SETCHECK, fractal.show_time ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
@@ -101,25 +153,14 @@
 bool apply_parameter_dialog(HWND dialog)
 {
     CFractal& fractal = owner_fractal(dialog);
-    const double x = read_double(dialog, IDC_CENTER_X);
-    const double y = read_double(dialog, IDC_CENTER_Y);
-    const double r = read_double(dialog, IDC_RADIUS);
-    const std::int32_t c = read_int32(dialog, IDC_ITERATIONS);
-
-    const bool valid = dialog_accepts_center(x) && dialog_accepts_center(y) && dialog_accepts_radius(r) &&
-                       dialog_accepts_iterations(c);
-    if (!valid) {
+    const view_parameters view = read_view(dialog, view_of(fractal));
+    if (!dialog_accepts_numbers(view)) {
         EndDialog(dialog, 0);
         return false;
     }
 
-    fractal.center_x = x;
-    fractal.center_y = y;
-    fractal.radius = r;
-    fractal.max_iterations = c;
+    set_view(fractal, view);
     fractal.show_time = SendMessageW(GetDlgItem(dialog, IDC_SHOW_TIME), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    read_selection(dialog, IDC_PALETTE_LIST, PALETTE_COUNT, fractal.palette_index);
-    read_selection(dialog, IDC_FIGURE_LIST, FIGURE_COUNT, fractal.figure_index);
 
     // Computed while the dialog is still up; a time report shows above it.
     compute_and_report(fractal);
